The legend of a DOT picture is the same for every graph at a given level. It explains process descriptions, failed scripts, reads and writes even when the graph has none of them. It says that numbers count properties even when a crowded graph is drawn without numbers. The colour used for another project is missing from it altogether. A reader then looks for things that are not there and has to guess at one that is. The legend should explain the colours and arrows that the picture contains, including another project's, and mention numbers only when arrows carry them.

The legend is put together in `writeHead()`, and the only things it depends on are the title and `level`. At `Level::Line` it always has the keys "with scripts" and "only data", and at `Level::Instance` it always has "has a script", "only data" and "process description". After these come "script failed", both arrow texts and "numbers count properties", without any condition. Nothing in that code looks at the nodes or edges of `m_graph`, so the legend describes what a picture could contain rather than what this one does contain.

That goes wrong in two directions. The legend says too much for most graphs, because a run without a failure still gets a red "script failed" cell. It also says too little, because `writeLine()` picks `s_other` for a group whose first node is not `isOwn`, and no cell explains that colour. At instance level, `writeInstances()` likewise gives another project's group a box in its own dashed style and colours, and the legend is silent about that as well.

The remark about numbers is the one statement that can be plainly false. `text()` sets `m_isCrowded` when the instance level is drawn although `automaticLevel()` would pick `Level::Line`, and its comment says that such a graph gets arrows without numbers. `GraphCommand.cpp` passes `m_level.value_or(DotText::automaticLevel(graph))`, so this happens whenever somebody asks for the instance level on a large graph. The head is written after `m_isCrowded` is set, so the legend can simply read it.

The legend therefore has to be derived from the contents of the picture. For the colours, the important point is that the legend and the nodes must not decide separately. If `writeHead()` had its own copy of the rule that failure wins over process, and process over data or script, the two copies could drift apart and the legend would be wrong again without any sign of it. So I move the choice of a node's look into `instanceLook()` and that of a group's look into `lineLook()`, and both the node writers and the legend call them.

`instanceLook()` is the existing conditional, with the process test written out. `lineLook()` needs slightly more, because `writeLine()` currently bases its choice on the counts `failed` and `scripts`, which it has just added up. I let the function walk the group itself: it returns `s_failed` at the first failed node and otherwise remembers whether any node has a script. That matches `failed > 0` and `scripts > 0`, and the order of precedence stays the same. `writeLine()` keeps its counts, since `failed` and `scripts` still go into its text.

I considered sharing a struct of totals between `writeLine()` and the legend instead. It would avoid a second walk over each group, but it would also pull the instance count and the chosen flag into something that only needs a colour. The walk is linear in the number of nodes, which is cheap next to building the strings, so the smaller function is the better choice.

A small struct, `Contents`, carries what the legend has to explain: the looks in use, whether there are reads, whether there are writes, and whether arrows have numbers. `writeHead()` fills it, because only a member can call `groups()` and `lineArrows()`, and a free function `legend()` turns it into the table. All of this fits in the anonymous namespace, so the class needs neither a new member nor a new declaration.

The looks are compared by address. Each one is a single namespace-scope constant, and both look functions return references to those constants, so `looks.contains(look)` is exact and `Look` needs no comparison operator. The keys stand in a fixed array, which means that their order does not depend on the order of the nodes: scripts, data, process, another project, failed. Apart from the new cell, this is the order that the legend has today, with the same texts.

Arrows need care at both levels. At instance level, an edge from a tree to itself must not count, because a script's use of its own instance is not drawn as an arrow; `writeInstanceEdges()` should be skipping exactly those edges, and that is worth confirming. At line level, I take the kinds from the keys of `lineArrows()`, whose last element says whether the arrow is a write. If all edges stay inside their groups, that map is empty and the legend mentions no arrows.

The same map already decides the direction of the layout, since an empty one gives "TB". Once `Contents` knows about reads and writes, "neither of them" at line level means the same as an empty map, because every entry is one or the other. So `rankdir` can use the two flags and `lineArrows()` does not have to be built twice in the head. The result is unchanged, and the instance level still always gets "LR".

For another project at instance level, the colour belongs to the box and not to the node, so a node that is not `isOwn` adds `s_other` besides its own look. The box's colours are currently string literals in `writeInstances()`. They are, as I read them, the values of `s_other`, and I let the box use that constant so that the legend's cell cannot come to differ from it. The colours of an own group's box remain literals, because the legend has no cell for them.

Take two own instances at instance level, where the script of one reads three properties of the other, which has no script. Today the legend shows the title, "has a script", "only data", "process description", "script failed", "is read by", "writes" and "numbers count properties". With the new lines it shows the title, "has a script", "only data", "is read by" and "numbers count properties". If the graph also had so many edges that `m_isCrowded` were set, the present legend would still end with the remark about numbers, while the new one ends with "is read by".

At line level, take one own group with a script that writes to a group of another project, with no failure anywhere. The present legend offers "with scripts", "only data", "script failed", both arrows and the numbers, and leaves the second node's colour unexplained. The new one has "with scripts", "another project", "writes" and the numbers. If a script in the other project's group had failed, `lineLook()` would return `s_failed`, so the cell would be "script failed" and not "another project"; that is right, because the purple colour then does not occur, and the node's own label still names the other project. A graph without nodes gets a table with only the title, which is still a valid row.

Tests should pin down the legend's cells for such small graphs at both levels: no failure cell without a failure, the other project's cell when its colour is drawn, no arrow cells when the only edge runs from a tree to itself, and no remark about numbers for a crowded graph at instance level. A graph that contains everything should keep today's order, with "another project" before "script failed". It is also worth checking that the output outside the legend is the same as before. Any existing test that compares the whole head with the fixed legend would have to be looked at, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * text() empties the buffer, writes the head with its legend, then the nodes and edges of the
  * chosen level, and closes the graph; every writer appends to m_text. Names pass through visible()
  * and then quoted() or html() before they enter DOT, so newlines and quotes cannot break its
- * syntax. The graph is held by reference and must outlive the object.
+ * syntax. The legend explains only what the picture holds. The graph is held by reference and
+ * must outlive the object.
  */
 #include "DotText.h"
 
@@ -90,6 +91,77 @@
         .arg(QLatin1String(look.fill), QLatin1String(look.line), font(look.text, 10, text));
 }
 
+/// A cell of the legend without a box.
+QString plainCell(const char *color, const QString &htmlText)
+{
+    return QStringLiteral("<td>%1</td>").arg(font(color, 10, htmlText));
+}
+
+/// How the node of a tree is drawn.
+const Look &instanceLook(const FlowGraph::Node &node)
+{
+    // Failure wins over process, and process over the choice between data and script.
+    return node.hasFailed                           ? s_failed
+        : node.tree.kind == FileTree::Kind::Process ? s_process
+        : node.script.isEmpty()                     ? s_data
+                                                    : s_scripts;
+}
+
+/// How the node of a group is drawn.
+const Look &lineLook(const QVector<const FlowGraph::Node *> &nodes)
+{
+    // Failure wins over the other-project look, and that over whether there is a script.
+    bool hasScript = false;
+    for (const FlowGraph::Node *node : nodes) {
+        if (node->hasFailed) {
+            return s_failed;
+        }
+        hasScript = hasScript || !node->script.isEmpty();
+    }
+    return !nodes.first()->isOwn ? s_other : hasScript ? s_scripts : s_data;
+}
+
+/// What a picture holds that its legend has to explain.
+struct Contents
+{
+    QVector<const Look *> looks; ///< the constants above; one can be there many times
+    bool hasReads = false;
+    bool hasWrites = false;
+    bool hasNumbers = false; ///< on the arrows
+};
+
+/// The title, and a cell for each thing that @p contents names.
+QString legend(const QString &title, DotText::Level level, const Contents &contents)
+{
+    const QPair<const Look *, QString> keys[] = {
+        {&s_scripts, level == DotText::Level::Line ? QStringLiteral("with scripts")
+                                                   : QStringLiteral("has a script")},
+        {&s_data, QStringLiteral("only data")},
+        {&s_process, QStringLiteral("process description")},
+        {&s_other, QStringLiteral("another project")},
+        {&s_failed, QStringLiteral("script failed")},
+    };
+    QString cells = QStringLiteral("<td>%1</td>")
+                        .arg(font("#14324D", 13, QStringLiteral("<b>%1</b>").arg(html(title))));
+    for (const auto &[look, text] : keys) {
+        if (contents.looks.contains(look)) {
+            cells += key(*look, text);
+        }
+    }
+    if (contents.hasReads) {
+        cells += plainCell(s_readColor, QStringLiteral("&#8594; is read by"));
+    }
+    if (contents.hasWrites) {
+        cells += plainCell(s_writeColor, QStringLiteral("<b>&#8594; writes</b>"));
+    }
+    if (contents.hasNumbers) {
+        cells += plainCell("#5B6770", QStringLiteral("numbers count properties"));
+    }
+    return QStringLiteral("<table border=\"0\" cellborder=\"0\" cellspacing=\"6\" "
+                          "cellpadding=\"3\"><tr>%1</tr></table>")
+        .arg(cells);
+}
+
 } // namespace
 
 DotText::Level DotText::automaticLevel(const FlowGraph &graph)
@@ -114,7 +186,7 @@
     m_isCrowded = level == Level::Instance && automaticLevel(m_graph) == Level::Line;
     // m_isCrowded must be set before the head and edges are written, since both read it: a graph
     // over the limits that is still drawn by instance gets straight lines and arrows without
-    // numbers.
+    // numbers, and a legend that does not mention any.
     writeHead(level);
     if (level == Level::Instance) {
         writeInstances();
@@ -130,21 +202,34 @@
 
 void DotText::writeHead(Level level)
 {
-    const QString arrows =
-        QStringLiteral("<td>%1</td><td>%2</td>")
-            .arg(font(s_readColor, 10, QStringLiteral("&#8594; is read by")),
-                 font(s_writeColor, 10, QStringLiteral("<b>&#8594; writes</b>")));
-    const QString kinds = level == Level::Line
-        ? key(s_scripts, QStringLiteral("with scripts")) + key(s_data, QStringLiteral("only data"))
-        : key(s_scripts, QStringLiteral("has a script")) + key(s_data, QStringLiteral("only data"))
-            + key(s_process, QStringLiteral("process description"));
-    const QString legend =
-        QStringLiteral(
-            "<table border=\"0\" cellborder=\"0\" cellspacing=\"6\" cellpadding=\"3\"><tr>"
-            "<td>%1</td>%2%3%4<td>%5</td></tr></table>")
-            .arg(font("#14324D", 13, QStringLiteral("<b>%1</b>").arg(html(m_title))), kinds,
-                 key(s_failed, QStringLiteral("script failed")), arrows,
-                 font("#5B6770", 10, QStringLiteral("numbers count properties")));
+    Contents contents;
+    if (level == Level::Instance) {
+        for (const FlowGraph::Node &node : m_graph.nodes()) {
+            contents.looks.append(&instanceLook(node));
+            if (!node.isOwn) {
+                contents.looks.append(&s_other); // the box around it
+            }
+        }
+        for (const FlowGraph::Edge &edge : m_graph.edges()) {
+            // A script's use of its own instance is not drawn.
+            if (edge.from != edge.to) {
+                contents.hasReads = contents.hasReads || !edge.isWrite;
+                contents.hasWrites = contents.hasWrites || edge.isWrite;
+            }
+        }
+    } else {
+        const auto all = groups();
+        for (const auto &nodes : all) {
+            contents.looks.append(&lineLook(nodes));
+        }
+        const auto arrows = lineArrows();
+        for (auto arrow = arrows.cbegin(); arrow != arrows.cend(); ++arrow) {
+            const bool isWrite = std::get<2>(arrow.key());
+            contents.hasReads = contents.hasReads || !isWrite;
+            contents.hasWrites = contents.hasWrites || isWrite;
+        }
+    }
+    contents.hasNumbers = !m_isCrowded && (contents.hasReads || contents.hasWrites);
     // %1 is used both as the graph's name and as its tooltip; the splines attribute (%4) is empty
     // unless the graph is crowded.
     m_text += QStringLiteral("digraph %1 {\n"
@@ -157,9 +242,11 @@
                              "  edge [fontname=\"Helvetica\", fontsize=9, arrowsize=0.6]\n")
                   .arg(id(m_title),
                        // Lines that have nothing to do with each other stand in rows.
-                       level == Level::Line && lineArrows().isEmpty() ? QStringLiteral("TB")
-                                                                      : QStringLiteral("LR"),
-                       legend, m_isCrowded ? QStringLiteral("splines=line, ") : QString());
+                       level == Level::Line && !contents.hasReads && !contents.hasWrites
+                           ? QStringLiteral("TB")
+                           : QStringLiteral("LR"),
+                       legend(m_title, level, contents),
+                       m_isCrowded ? QStringLiteral("splines=line, ") : QString());
 }
 
 QString DotText::groupId(const FlowGraph::Node &node)
@@ -201,11 +288,11 @@
                            "    graph [label=<%2>, labelloc=t, labeljust=l, margin=8, "
                            "style=\"%3\", fillcolor=\"%4\", color=\"%5\", tooltip=%6]\n")
                 .arg(++number)
-                .arg(font(isOther ? "#56407A" : "#44515C", 12,
+                .arg(font(isOther ? s_other.text : "#44515C", 12,
                           QStringLiteral("<b>%1</b>").arg(html(label))),
                      isOther ? QStringLiteral("filled,dashed") : QStringLiteral("filled"),
-                     isOther ? QStringLiteral("#F3EEF9") : QStringLiteral("#F4F6F8"),
-                     isOther ? QStringLiteral("#8468B0") : QStringLiteral("#CBD3DA"), id(label));
+                     QLatin1String(isOther ? s_other.fill : "#F4F6F8"),
+                     QLatin1String(isOther ? s_other.line : "#CBD3DA"), id(label));
         for (const FlowGraph::Node *node : *group) {
             writeInstance(*node, name + QLatin1Char('/'), QStringLiteral("    "));
         }
@@ -218,11 +305,7 @@
                             const QString &indentation)
 {
     const bool isProcess = node.tree.kind == FileTree::Kind::Process;
-    // Failure wins over process, and process over the choice between data and script.
-    const Look &look = node.hasFailed ? s_failed
-        : isProcess                   ? s_process
-        : node.script.isEmpty()       ? s_data
-                                      : s_scripts;
+    const Look &look = instanceLook(node);
     // Inside a box, an own instance drops the group's prefix: in box "net/", "net/eth0" is shown
     // as "eth0". Others keep the full name.
     const QString name = node.isOwn && !box.isEmpty() && node.tree.instance.startsWith(box)
@@ -330,11 +413,7 @@
         isChosen = isChosen || node->isChosen;
     }
     const FlowGraph::Node &first = *nodes.first();
-    // Failure wins over the other-project look, and that over whether there is a script.
-    const Look &look = failed > 0 ? s_failed
-        : !first.isOwn            ? s_other
-        : scripts > 0             ? s_scripts
-                                  : s_data;
+    const Look &look = lineLook(nodes);
     QStringList lines{Output::counted(instances, QStringLiteral("instance")),
                       Output::counted(scripts, QStringLiteral("script"))
                           + (failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString())};
